Punch recording to a machine does not support a window without an out point. The punch settings use 0x7FFFFFFF for "no punch-out", but the machine is told to leave record at that tick's time code, which is meaningless. An open window should give the machine the punch-in alone and drop any punch-out it still holds from an earlier window. Stopping must then take the machine out of record and clear the open punch-in, even if the punch option was switched off after play, because nothing in the machine would end that recording. Windows with both points must send the same bytes as today.

`MmcSetPunch` knows two cases today. When `in` and `out` are both 0 it deletes the machine's two punch events, and otherwise it writes two times and defines two events, one for each end of the window. The transport settings have a third case, because a `gPunchOutTicks` of 0x7FFFFFFF means that there is no punch-out. That value goes into the second branch like any other tick.

The result is a time code with no meaning. At 120 BPM tick 769 is one second into the song, so there are 768 ticks to the second, and tick 2147483647 lies about 776 hours in. An MMC time has five bits for the hours and cannot express that, and the conversion to subframes probably overflows before the hours are even packed. Whatever time comes out, the machine stores it as a real punch-out and runs record exit, 0x07, when it gets there. If that happens to fall inside the song, the take is cut short.

The message format already allows for the missing case. The count after 0x40 is 0x0C because it covers two field numbers and two five-byte times, so one field with its time needs a count of 0x06. The clearing branch shows how an event is deleted, with 0x51 0x02 0x01 and the event number. An open window can therefore be one message: write the punch-in, define event 1, delete event 2.

Deleting event 2 matters as much as leaving out its time. If a window from 960 to 1920 was set before and the user then removes the out point, a machine that only receives a new punch-in still holds the old exit at 1920. It would leave record there although the settings now say there is no end.

I considered replacing the missing out point with a very late but valid time, such as the last frame of hour 23. That needs less code, but it still gives the machine a punch-out the user did not ask for, and it depends on the time-code offset and on the frame rate. Skipping the punch message for open windows is no better, since the machine would keep whatever events it had. Sending the in point alone says exactly what the settings say.

Take an in point of 769 with no out point, at 120 BPM, 30 frames a second and no offset. Today the part after the header is 40 0C 09 60 00 01 00 00 0A, then five bytes of nonsense time, then both event definitions. With the new code it is 40 06 09 60 00 01 00 00, then 51 06 00 01 00 01 09 06, then 51 02 01 02 and F7. The whole message is 25 bytes long, well within the 64-byte buffer.

For a window from 960 to 1920 the bytes have to stay as they are. The helpers produce the count 0x0C, field 0x09 with its time, field 0x0A with its time, and then the same two event definitions in the same order. The closing F7 is now appended once for every form, after the branches. Clearing still produces 51 02 01 01 51 02 01 02 F7. Because the punch bytes now come from small helpers, I give the fields, events and commands names, so that the open form does not add another row of bare numbers.

An open punch-in also affects stopping. `MmcStop` sends a record exit only when `gRecordStrobed` is set, and that flag follows the strobes this program sends. The service pass calls `MmcUpdatePunch` only while `gRecording` is set, so a machine can start recording through its own punch-in event without the flag knowing. With a bounded window the machine's own out event ends that, but with an open one nothing in the machine does. So I remember in `gOpenPunchSet` that the machine holds an open punch-in, and `MmcStop` sends the exit in that case too. If the transport stops before the in point, the exit reaches a machine that is not recording, which should be harmless.

The same flag covers the punch option being switched off between play and stop. At present `MmcStop` clears the points only when `gMmcPunchOption` is set at that moment, so the events would stay in the machine. A leftover bounded window at least ends by itself, but a leftover open one would put the machine into record on a later pass and keep it there. Clearing when either the option or `gOpenPunchSet` is set avoids that, and the stop of a bounded window stays exactly as it is.

The flag has to describe the machine and not merely the last call. When machine control is off or there is no current section, the message is dropped, so `MmcSetPunch` changes `gOpenPunchSet` only while `MachineControlActive()` is true. An open window that was never sent does not cause an extra exit later, and a clear that was dropped leaves the flag set, so a later stop tries again.

`MmcUpdatePunch` already gives the right answer for any realistic song position, because a tick below 2147483647 passes `tick < gPunchOutTicks`. It does so only because the marker happens to be the largest value, though. I let it use the same check as the message code, so that both agree on what a missing out point means. At 1919 a window from 960 to 1920 still records and at 1920 it still exits.

Tests should pin the bytes of an open window, including the count 0x06 and the deletion of event 2, along with the unchanged bytes of a bounded window and of a clear. Another should set an open window, turn the option off and stop, and expect record exit, stop and the clearing message in that order. A second stop right after it should send only the stop command. A final case should set the open window while machine control is off, and check that a stop after it is turned on sends no record exit.

@@ -19,7 +19,8 @@
 // so one must be finished before the next is begun. The transport-level routines are sequences of
 // such messages, and remembered flags keep record strobes and resets from being repeated
 // needlessly. When machine control is off or there is no current section, messages are built but
-// dropped at the send.
+// dropped at the send. A punch window may have no out point: the machine then gets the punch-in
+// alone, and MmcStop ends the recording, since no punch-out in the machine does.
 uint8_t gMmcDeviceId = kMmcAllDevices;
 // Milliseconds between messages; zero or less means no wait.
 int32_t gMmcMinimumGap = 0;
@@ -34,6 +35,15 @@
 constexpr uint8_t kCommandRecordStrobe = 0x06;
 constexpr uint8_t kCommandRecordExit = 0x07;
 constexpr uint8_t kCommandReset = 0x0D;
+constexpr uint8_t kCommandWrite = 0x40;
+constexpr uint8_t kCommandEvent = 0x51;
+// The machine's fields that hold the punch times, and its events that act at those times.
+constexpr uint8_t kPunchInField = 0x09;
+constexpr uint8_t kPunchOutField = 0x0A;
+constexpr uint8_t kPunchInEvent = 0x01;
+constexpr uint8_t kPunchOutEvent = 0x02;
+// The punch-out tick of the settings that stands for no punch-out.
+constexpr int32_t kNoPunchOut = INT32_MAX;
 constexpr uint64_t kPoolWaitMicros = 500000;
 
 uint8_t gBuffer[kMmcBufferSize];
@@ -42,6 +52,8 @@
 bool gAnySent = false;
 bool gRecordStrobed = false;
 bool gResetSent = false;
+// Set while the machine holds a punch-in without a punch-out.
+bool gOpenPunchSet = false;
 
 bool MachineControlActive() { return gMachineControl.load() != 0 && gCurrentSection != nullptr; }
 
@@ -66,6 +78,28 @@
 
 void AppendAll(std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) MmcAppend(b);
+}
+
+bool HasPunchOut(int32_t out) { return out != kNoPunchOut; }
+
+// Defines an event of the machine: at the time in the field it runs the command.
+void AppendEvent(uint8_t event, uint8_t field, uint8_t command) {
+  AppendAll({kCommandEvent, 0x06, 0x00, event, 0x00, 0x01, field, command});
+}
+
+void AppendEventDelete(uint8_t event) {
+  AppendAll({kCommandEvent, 0x02, 0x01, event});
+}
+
+void AppendPunchTimes(int32_t in, int32_t out) {
+  // The count covers a field number and a five-byte time for each point: 0x0C for both points,
+  // 0x06 for the in point alone.
+  const uint8_t count = HasPunchOut(out) ? 0x0C : 0x06;
+  AppendAll({kCommandWrite, count, kPunchInField});
+  MmcTimeBytes(false, in);
+  if (!HasPunchOut(out)) return;
+  MmcAppend(kPunchOutField);
+  MmcTimeBytes(false, out);
 }
 
 }  // namespace
@@ -149,16 +183,22 @@
 void MmcSetPunch(int32_t in, int32_t out) {
   Begin(kMmcAllDevices);
   if (in == 0 && out == 0) {
-    AppendAll({0x51, 0x02, 0x01, 0x01, 0x51, 0x02, 0x01, 0x02, 0xF7});
+    AppendEventDelete(kPunchInEvent);
+    AppendEventDelete(kPunchOutEvent);
   } else {
-    // The count 0x0C covers two point numbers and two five-byte times.
-    AppendAll({0x40, 0x0C, 0x09});
-    MmcTimeBytes(false, in);
-    MmcAppend(0x0A);
-    MmcTimeBytes(false, out);
-    AppendAll({0x51, 0x06, 0x00, 0x01, 0x00, 0x01, 0x09, 0x06, 0x51, 0x06, 0x00, 0x02, 0x00, 0x01, 0x0A, 0x07, 0xF7});
-  }
-  MmcSend();
+    AppendPunchTimes(in, out);
+    AppendEvent(kPunchInEvent, kPunchInField, kCommandRecordStrobe);
+    if (HasPunchOut(out)) {
+      AppendEvent(kPunchOutEvent, kPunchOutField, kCommandRecordExit);
+    } else {
+      // The punch-out of an earlier window would still end the recording.
+      AppendEventDelete(kPunchOutEvent);
+    }
+  }
+  MmcAppend(0xF7);
+  MmcSend();
+  // A dropped message leaves the machine with the punch points it had.
+  if (MachineControlActive()) gOpenPunchSet = !HasPunchOut(out);
 }
 
 void MmcRecord(bool on) {
@@ -169,9 +209,12 @@
 bool MmcRecording() { return gRecordStrobed; }
 
 void MmcStop() {
-  if (gRecordStrobed) MmcRecord(false);
+  // At an open punch-in the machine starts to record by itself, which gRecordStrobed does not show.
+  if (gRecordStrobed || gOpenPunchSet) MmcRecord(false);
   Command(kCommandStop);
-  if (gMmcPunchOption) MmcSetPunch(0, 0);
+  // An open punch-in is cleared even when the option was turned off since play: left in the
+  // machine, it would start a recording that nothing there ends.
+  if (gMmcPunchOption || gOpenPunchSet) MmcSetPunch(0, 0);
 }
 
 void MmcUpdatePunch() {
@@ -180,8 +223,10 @@
     return;
   }
   const int32_t tick = gTickCount.load();
-  // The out point is exclusive: with 960 to 1920, tick 1919 still records and 1920 exits.
-  const bool inside = tick >= gPunchInTicks && tick < gPunchOutTicks;
+  // The out point is exclusive: with 960 to 1920, tick 1919 still records and 1920 exits. Without
+  // an out point the window stays open.
+  const bool beforeOut = !HasPunchOut(gPunchOutTicks) || tick < gPunchOutTicks;
+  const bool inside = tick >= gPunchInTicks && beforeOut;
   if (inside && !gRecordStrobed) MmcRecord(true);
   if (!inside && gRecordStrobed) MmcRecord(false);
 }
